The test that reads a stored curve into a longer one cleans up by hand, and only on its last lines. When one of its ASSERT checks fails, the body returns early, so the curves made so far are never destroyed and the callback stays registered with a pointer to a dead counter. Later results in the same process then become hard to trust. The curves should be released however the body ends, and the rewind-then-read step should be written once instead of twice. The existing expectations, key counts and file versions must stay as they are.

The test body makes three curves per file version with `KFCurve::Create()`: `small`, `fresh` and `reused`. It releases them with three `Destroy()` calls at the very end of the loop body. Between those two points stand three ASSERT checks: one on each `Retrieve` and one on `KeyGetCount()`. A failing ASSERT in googletest returns from the function, so each of them can skip the cleanup. The fixture's `TearDown` calls `KFCurve::ReleasePools()`, which would then run while undestroyed curves still hold blocks and attributes from those pools.

The simplest cure is to give the curves scope-bound lifetimes. `KFCurve` has a public default constructor and a public virtual destructor, and the shared test support already expects curves local to a test body to be gone before the pools are released. So `KFCurve small;`, `KFCurve fresh;` and `KFCurve reused;` replace the pointers, and the `Destroy()` calls have no job left. I prefer this to a `std::unique_ptr` with a custom deleter, which would keep the pointer syntax and need a deleter type just to call `Destroy()`. Turning the ASSERTs into EXPECTs is worse: the loop over 100 keys would go on comparing after a failed read.

Declaration order needs care because of the callback. `CountEvents` writes through its user pointer whenever the event has a bit of `KFCurveChange::KeyRemoved`, and today that pointer is `&removed`, declared after `reused`. If I only changed `reused` to a local, an early return would end the lifetime of `removed` first and then run the curve's destructor with the callback still registered. Whether the destructor raises a matching event is something I do not want the test to depend on. Declaring `removed` before `reused` means the counter outlives the curve on each path. On the normal path the `RemoveCallback` call stays, so the curve is still destroyed with no listener, as now.

The second awkwardness is the repeated pair of `file.Rewind()` and an asserted `Retrieve(&file)`, once for `fresh` and once for `reused`. The two reads must start from the same position for the comparison to mean anything, so I put the pair into one small helper, `ReadFromStart`, which returns the result of `Retrieve`. The ASSERT stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test carry on.

The memory measurements must keep their meaning. `before` is still taken while `small` is alive and before `fresh` exists, and `withOld` is still taken after the 5000 keys are added and before the second read. Locals are destroyed in reverse order, so `reused` goes first, then `fresh`, then `small`, which is the order of the present `Destroy()` calls. The memory file now goes away before `small` instead of after it, which should not matter, since a curve probably keeps nothing of the file it was stored to.

Take version 4005 with a second read that fails. Under the present lines `ASSERT_TRUE(reused->Retrieve(&file))` returns at once, three curves stay allocated, and `reused` keeps a pointer to a counter that no longer exists. Under the new lines the same failure is reported at the same point, but `reused` is destroyed while `removed` is still alive, and `fresh` and `small` follow. When the read succeeds, both forms expect the same: `removed` equals 1, the key count is 100, and key 4, for example, written as a linear key with value 4, is compared between the two curves by value, time, flags and attribute sharing with key 3.

No new case is needed, because this is a change to the test's own structure. What the test pins down stays in place: a single removal event, exactly the stored keys, and block memory that falls below `withOld` and stays within `2 * freshBytes + 4096` of `before`. I keep each of those expressions and change only how the curves are reached, from `->` to `.`, so a reader can check that no expectation is weakened.

@@ -16,49 +16,52 @@
         ++*static_cast<int*>(counter);
 }
 
+// Reads the stored curve from the beginning of the file.
+bool ReadFromStart(KFCurve& curve, ZevMemoryFieldFile& file)
+{
+    file.Rewind();
+    return curve.Retrieve(&file);
+}
+
 } // namespace
 
 TEST_F(KFCurveFileReuseTest, ReadingIntoALongerCurveKeepsOnlyWhatTheFileHolds)
 {
     for (int version : {4005, 4009}) {
-        KFCurve* small = KFCurve::Create();
+        KFCurve small;
         for (int i = 0; i < 100; ++i)
-            AddKey(*small, i, static_cast<float>(i % 7), i % 3 ? KFCurveKeyFlag::Linear : KFCurveKeyFlag::Constant);
+            AddKey(small, i, static_cast<float>(i % 7), i % 3 ? KFCurveKeyFlag::Linear : KFCurveKeyFlag::Constant);
         ZevMemoryFieldFile file;
-        small->Store(&file, false, true, version);
+        small.Store(&file, false, true, version);
 
         const int before = KFCurve::GetAllocatedBlockBytes();
-        KFCurve* fresh = KFCurve::Create();
-        file.Rewind();
-        ASSERT_TRUE(fresh->Retrieve(&file));
+        KFCurve fresh;
+        ASSERT_TRUE(ReadFromStart(fresh, file));
         const int freshBytes = KFCurve::GetAllocatedBlockBytes() - before;
 
-        KFCurve* reused = KFCurve::Create();
+        // Declared before the curve that points at it, so it outlives it.
+        int removed = 0;
+        KFCurve reused;
         for (int i = 0; i < 5000; ++i)
-            AddKey(*reused, i, 1.0f);
-        int removed = 0;
-        reused->AddCallback(CountEvents, &removed);
+            AddKey(reused, i, 1.0f);
+        reused.AddCallback(CountEvents, &removed);
         const int withOld = KFCurve::GetAllocatedBlockBytes();
-        file.Rewind();
-        ASSERT_TRUE(reused->Retrieve(&file));
+        ASSERT_TRUE(ReadFromStart(reused, file));
         EXPECT_EQ(removed, 1) << version;
-        ASSERT_EQ(reused->KeyGetCount(), 100);
+        ASSERT_EQ(reused.KeyGetCount(), 100);
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(reused->KeyGetValue(i), fresh->KeyGetValue(i));
-            EXPECT_EQ(reused->KeyGetTime(i), fresh->KeyGetTime(i));
-            EXPECT_EQ(reused->KeyGetFlags(i), fresh->KeyGetFlags(i));
+            EXPECT_EQ(reused.KeyGetValue(i), fresh.KeyGetValue(i));
+            EXPECT_EQ(reused.KeyGetTime(i), fresh.KeyGetTime(i));
+            EXPECT_EQ(reused.KeyGetFlags(i), fresh.KeyGetFlags(i));
             // Equal neighbours share one attribute either way.
             if (i > 0) {
-                EXPECT_EQ(reused->KeyGetAttribute(i) == reused->KeyGetAttribute(i - 1),
-                          fresh->KeyGetAttribute(i) == fresh->KeyGetAttribute(i - 1));
+                EXPECT_EQ(reused.KeyGetAttribute(i) == reused.KeyGetAttribute(i - 1),
+                          fresh.KeyGetAttribute(i) == fresh.KeyGetAttribute(i - 1));
             }
         }
         // The 5000 keys' blocks went back; no more than the fresh read holds.
         EXPECT_LT(KFCurve::GetAllocatedBlockBytes(), withOld) << version;
         EXPECT_LE(KFCurve::GetAllocatedBlockBytes() - before, 2 * freshBytes + 4096) << version;
-        reused->RemoveCallback(CountEvents, &removed);
-        reused->Destroy();
-        fresh->Destroy();
-        small->Destroy();
+        reused.RemoveCallback(CountEvents, &removed);
     }
 }
